The share and more games buttons are meant to tell the player through the notice how things went, but their tests click them without a notice. A failed share that claims "Copied", or a more games page that silently fails to open, would therefore go unnoticed. We want cases that pin down what the player is told when the share text is copied, when the clipboard refuses it, when there is no clipboard, and when no browser starts for more games. The test that applies its own page addresses should also stop leaving them set for whatever runs next.

The weak spot is in the last test of the file. It creates a `ShareButton` and clicks it at once, so its `notice` reference is empty. The one failure it checks is `social::ShareGame(nullptr)`, which answers false once the writer is taken away. That proves the return value is honest, but it says nothing about the message a player reads.

From the rest of the program I know that `ShareButton::OnClick` hands `notice.get()` to `social::ShareGame` and discards the answer. `MoreApps::OnClick` does the same with `social::OpenPage`. In both cases the notice is the player's only sign of the result, so leaving it out of the tests leaves out the part that matters most to the player.

The rate prompt already has such a check. Its first test builds a `UINotice` by hand with a hidden box, makes the opener answer false, calls `Yes()` and expects `notice.showing()`. I want the same kind of check for the two buttons. Copying those set-up lines into each new case would be clumsy, so I move them into a fixture helper, `makeNotice()`, and the first test uses it too.

The helper does one thing the hand-built notice does not: it attaches a `Text` to the box and points `notice.text` at it. Without a label I could only ask whether some notice is up. That is enough for a page that fails to open, but not for sharing, where both outcomes are announced. If the failure path wrongly said "Copied", `showing()` would still be true, so the line itself has to be compared.

I do not want to compare against literal wording. `UINotice::Show` displays the translation of a key, or the key itself when the table lacks it, so the exact string depends on which language data is loaded. Instead I keep the line shown after a successful copy and require the failure lines to be non-empty and different from it. That holds in any language and still catches the one mistake that would mislead a player.

Take a clipboard that refuses the text as an example. Under the present lines no test covers it: the local writer always answers true, and the other check has no writer at all. Under the new lines `clipboardTakes` is false, so the fixture's writer records the text and answers false. The button's notice must then be showing, with a line other than the one saved from the successful copy.

A missing clipboard is a separate case, because no writer runs at all. I put both failures in one loop with a `SCOPED_TRACE`, since their expectations are identical and a failing run should still name the case that broke. Each pass makes a fresh notice, so a box left showing by the previous pass cannot satisfy the check.

For more games the example is `browserStarts` set to false. The fixture's opener still records the address, so `opened` must hold exactly `GameLinks::MoreGamesPage`, and the notice must be up with some text. Checking the address as well matters: a notice alone could appear even if the button asked for the wrong page. The same case then calls `social::OpenPage` directly and expects false, and true once the browser starts again. I leave out any claim about the notice after a successful opening, because this work is about failures that must be reported.

The two switches, `browserStarts` and `clipboardTakes`, belong in the fixture beside `opened`. The opener there already captures `this` and always answers true, so letting it return a member is a small step. The alternative is to install a replacement lambda in each test, as the first test does now, but that replacement stops recording addresses, which the more games case needs. Both switches default to true, so the other tests behave as they do today.

Moving the clipboard writer into the fixture also removes a hazard. At present the last test installs a writer that captures its local `copied` by reference and takes it away only near the end. `ASSERT_EQ(copied.size(), 1u)` sits in between, and if it fails the test returns early, leaving a global writer that refers to a destroyed vector. With `copied` as a fixture member and the destructor calling `Clipboard::setWriter(nullptr)`, the writer goes away however the test ends. The last test's own `setWriter(nullptr)` stays, because it sets up the no-clipboard check.

The page addresses have a similar leak. `GameLinks::Apply` overwrites static strings, and nothing here puts them back, so after the last test `GameLinks::GamePage` and `GameLinks::MoreGamesPage` keep the example values for the rest of the process. That is harmless only as long as nothing later depends on the defaults. The fixture therefore stores both strings when it is constructed and restores them in its destructor. Those are the two known names that the applied text sets; its third name, `Unknown`, is ignored, so there is nothing else to save.

Existing expectations stay as they are. The first test still asserts two opened pages before it turns the browser off, so the extra address recorded by the failing attempt comes after that count. The last test still sees exactly one copied text, because each test gets its own fixture and so starts with an empty `copied`.

The success case should also pin the copied text to `social::ShareMessage()`, since that is what the share function is documented to copy. The existing check only looks for the game's address inside the text. Comparing the whole message costs one line and makes sure the "Copied" notice refers to the text the player is meant to share. The comment at the top of the file should mention the notice too, as it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The rate prompt remembers a rating once the rating page opened, and opens
 // by itself once after the tenth level won in a run, never after a "No";
-// share copies the game's
-// address, more games opens its page.
+// share copies the game's address, more games opens its page, and the notice
+// tells the player that the text was copied, or that the copy or the page
+// failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +30,19 @@
         storage = std::make_unique<Storage>(p);
         Links::setOpener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return browserStarts;
+        });
+        Clipboard::setWriter([this](const std::string& text) {
+            copied.push_back(text);
+            return clipboardTakes;
         });
         prompt = &GameObject::create("rate prompt").addComponent<UIReview>();
         prompt->gameObject().setActive(false);
     }
     ~RatePromptTest() override {
+        GameLinks::GamePage = savedGamePage;
+        GameLinks::MoreGamesPage = savedMoreGamesPage;
+        Clipboard::setWriter(nullptr);
         Links::setOpener(nullptr);
         storage.reset();
         fs::remove_all(dir);
@@ -42,8 +50,25 @@
     fs::path dir;
     Engine engine;
     std::unique_ptr<Storage> storage;
-    std::vector<std::string> opened;
+    std::vector<std::string> opened;  // every page asked for, started or not
+    std::vector<std::string> copied;  // every text offered to the clipboard
+    bool browserStarts = true;
+    bool clipboardTakes = true;
+    // The settings are global: a test that applies its own leaves none behind.
+    const std::string savedGamePage = GameLinks::GamePage;
+    const std::string savedMoreGamesPage = GameLinks::MoreGamesPage;
     UIReview* prompt = nullptr;
+
+    // A notice with a label, its box hidden until it has something to say.
+    UINotice& makeNotice() {
+        GameObject& object = GameObject::create("notice");
+        GameObject& box = GameObject::create("box", &object);
+        UINotice& notice = object.addComponent<UINotice>();
+        notice.box = &box;
+        notice.text = &box.addComponent<Text>();
+        box.setActive(false);
+        return notice;
+    }
 };
 
 }  // namespace
@@ -62,11 +87,8 @@
 
     // No browser: nothing stored, the prompt stays for Later, the player is told.
     Prefs().setInt("rated", 0);
-    Links::setOpener([](const std::string&) { return false; });
-    GameObject& noticeObject = GameObject::create("notice");
-    UINotice& notice = noticeObject.addComponent<UINotice>();
-    notice.box = &GameObject::create("box", &noticeObject);
-    notice.box->setActive(false);
+    browserStarts = false;
+    UINotice& notice = makeNotice();
     prompt->notice = &notice;
     prompt->ShowRateWindow();
     prompt->Yes();
@@ -123,11 +145,6 @@
 TEST_F(RatePromptTest, LinksComeFromTheSettingsAndShareCopiesTheGamesAddress) {
     GameLinks::Apply(
         "# comment\nMoreGamesPage=https://example.org/more\r\nGamePage=https://example.org/game\nUnknown=x\n");
-    std::vector<std::string> copied;
-    Clipboard::setWriter([&](const std::string& text) {
-        copied.push_back(text);
-        return true;
-    });
     GameObject& o = GameObject::create("buttons");
     o.addComponent<ShareButton>().OnClick();
     o.addComponent<MoreApps>().OnClick();
@@ -138,3 +155,42 @@
     Clipboard::setWriter(nullptr);
     EXPECT_FALSE(social::ShareGame(nullptr)) << "no clipboard, no copy claimed";
 }
+
+// The lines are compared with each other, not with fixed words: they are
+// translated.
+TEST_F(RatePromptTest, ShareTellsThePlayerWhetherTheTextWasCopied) {
+    UINotice& success = makeNotice();
+    EXPECT_TRUE(social::ShareGame(&success));
+    EXPECT_EQ(copied, (std::vector<std::string>{social::ShareMessage()}));
+    EXPECT_TRUE(success.showing());
+    const std::string saidWhenCopied = success.text->text;
+    EXPECT_FALSE(saidWhenCopied.empty());
+
+    clipboardTakes = false;
+    for (bool hasClipboard : {true, false}) {
+        SCOPED_TRACE(hasClipboard ? "the clipboard refuses" : "no clipboard");
+        if (!hasClipboard) Clipboard::setWriter(nullptr);
+        UINotice& notice = makeNotice();
+        ShareButton& button = GameObject::create("share").addComponent<ShareButton>();
+        button.notice = &notice;
+        button.OnClick();
+        EXPECT_TRUE(notice.showing());
+        EXPECT_FALSE(notice.text->text.empty());
+        EXPECT_NE(notice.text->text, saidWhenCopied);
+    }
+}
+
+TEST_F(RatePromptTest, MoreGamesTellsThePlayerWhenNoBrowserStarts) {
+    browserStarts = false;
+    UINotice& notice = makeNotice();
+    MoreApps& button = GameObject::create("more games").addComponent<MoreApps>();
+    button.notice = &notice;
+    button.OnClick();
+    EXPECT_EQ(opened, (std::vector<std::string>{GameLinks::MoreGamesPage}));
+    EXPECT_TRUE(notice.showing());
+    EXPECT_FALSE(notice.text->text.empty());
+
+    EXPECT_FALSE(social::OpenPage(GameLinks::MoreGamesPage, &notice));
+    browserStarts = true;
+    EXPECT_TRUE(social::OpenPage(GameLinks::MoreGamesPage, &notice));
+}
